Rebuilding the views of a CudaGrid is destructive when it fails. CreateViews gives up the existing texture and surface before it knows that new ones can be made, so an error leaves a grid that still has its array but lacks one or both views. A failed rebuild should leave the grid with the working pair it had, even if both pairs exist for a moment on the way. A failed construction or copy must still free everything it made, but the two constructors should no longer each carry their own cleanup code. Error messages and exception types stay as they are.

CreateViews starts with DestroyViews, because the two creation calls write straight into the members texture and surface, and old handles there would be overwritten and leak. That avoids the leak, but the working pair is gone before either creation call has been tried. Both calls go through RuvoCudaCheck::Check, which throws on failure.

Take a grid with texture T1 and surface S1, and suppose CreateViews makes a new texture T2 but the surface call then fails. Under the present lines T1 and S1 are already destroyed, the member texture holds T2 and the member surface is 0 when the exception leaves. If the texture call is the one that fails, neither view is usable. In both cases the array is untouched, so the grid still looks allocated while it lacks what a kernel needs.

This matters because CreateViews is public and can be called on a grid that is already complete. A caller who catches the exception cannot tell from IsEmpty that the grid has been damaged, and a surface handle of 0 passed to a kernel fails later and further from the cause. A rebuild that fails should cost the caller the rebuild and nothing else.

The constructors have a related weakness in form rather than in result. Each one calls Allocate, wraps the remaining steps in a try block, and calls Release in a catch block before rethrowing. The comment there gives the reason: no destructor runs for an object whose constructor throws. Their cleanup is correct today, but it is written out twice, and a step added outside the try block would silently leak.

For the constructors I use delegation to the default constructor. Once a delegated constructor has completed, the object counts as constructed, and an exception from the rest of the delegating constructor's body does run the destructor. The class destructor calls Release, so the same cleanup happens without either constructor spelling it out. The default constructor gives an empty grid, which is a valid state to destroy at any moment.

Delegation does change one detail that I have to respect. Today Allocate stands before the try block, so a failed allocation never reaches Release. With delegation the destructor also runs after a failed allocation, and it would free whatever the member array holds. If cudaMallocArray ever wrote something into its output argument before failing, that value would be freed. I therefore want the member to be assigned only after the call has succeeded.

That leads to three small functions, MakeArray, MakeTexture and MakeSurface. Each one creates the handle in a local variable, checks the result and returns the handle. Because a failed check throws, a questionable value never reaches a grid. Allocate then becomes a single assignment, and the load/store flag and the rule that a height of 1 makes a 1-D array move along with their comments. The names passed to Check, such as "CudaGrid allocation" and "CudaGrid surface", stay the same.

For CreateViews I need something that owns the new texture while the surface is being made. A dedicated guard class would work, but it would repeat what CudaGrid already does: destroy a nonzero texture and a nonzero surface in its destructor. A default-made CudaGrid has no array, so a local spare grid can hold just the two views. MakeTexture and MakeSurface fill it, and then std::swap exchanges the handles with those of this grid.

Under the new lines the earlier example goes differently. T2 is stored in the spare grid, MakeSurface throws, and the spare grid's destructor destroys T2. The members texture and surface still hold T1 and S1, and any caller that kept those handles can go on using them. When both calls succeed, the grid ends up with T2 and S2, and T1 and S1 are destroyed as the spare grid leaves scope.

The price is that two pairs of views exist for a moment during a successful rebuild. The views describe the same array and copy no texels, so no second array is needed, and I consider this cheap. An alternative would be to keep the present order and try to recreate the old views after a failure, but that second attempt could fail too. Making the new pair first is the only order that gives a firm promise.

Construction itself should give the same outcome as before. For a Float4 grid of 100 by 50 texels the array holds 80000 bytes. If its surface cannot be made, the present code frees the array in the catch block and rethrows. In the new code the spare grid first destroys the new texture, then the destructor of the half-built grid frees the array, and the same exception reaches the caller. Views still go before the array they refer to.

The copy constructor needs care with an empty source. Today it copies the dimensions and then resets them to 0 when the source is empty. Starting from an empty grid, it can set only the kind, return early, and take width and height over only when there is an array to copy. Copying an empty Float4 grid therefore still gives an empty Float4 grid of size 0 by 0 without a CUDA call. For a non-empty source the kind and both dimensions are in place before Allocate and TexelBytes use them.

One comment in DestroyViews becomes false, since it justifies ignoring the results by the catch blocks that go away. The reason still exists in a stronger form: the function runs as part of the destructor, where an exception that escapes ends the program. I reword the comment accordingly and leave the statements below it alone. The comment at the top of the file also gains a sentence about when handles reach a grid.

A test should pin down that repeated CreateViews calls leave nonzero handles and that texels written before a rebuild can still be read after it. On the host emulation, a memory budget too small for the grid should give GPUOutOfMemory, with the device bytes in use unchanged afterwards. The failure of a single view creation is harder to provoke, because it probably needs a fault switch that the emulation's settings do not offer. That path rests on the order of the statements, so I keep CreateViews short enough to check by reading.

@@ -3,7 +3,8 @@
  * writes. Construction allocates the array, uploads host data if given, and then creates the two
  * views; Release takes them down again. A copy gets an array of its own, while moves and
  * assignments exchange handles through Swap. Failed CUDA calls go through RuvoCudaCheck, except
- * during cleanup.
+ * during cleanup. A new handle reaches a grid only after the call that makes it has succeeded, and
+ * views made anew replace the old pair together or not at all.
  */
 #include "CudaGrid.h"
 
@@ -44,51 +45,71 @@
     desc.normalizedCoords = 0;
     return desc;
 }
+
+// The three makers below return a handle only once the CUDA call has succeeded. A failed call
+// throws, so whatever it may have left in its output argument is never stored in a grid.
+cudaArray_t MakeArray(CudaGridKind kind, std::uint32_t width, std::uint32_t height)
+{
+    // The load/store flag below is what later allows a surface object on this array.
+    const cudaChannelFormatDesc channels = ChannelsOf(kind);
+    cudaArray_t array = nullptr;
+    // A height of 1 makes a 1-D array.
+    RuvoCudaCheck::Check(
+        cudaMallocArray(&array, &channels, width, height == 1 ? 0 : height, cudaArraySurfaceLoadStore),
+        "CudaGrid allocation");
+    return array;
+}
+
+cudaTextureObject_t MakeTexture(cudaArray_t array)
+{
+    const cudaResourceDesc resource = ResourceOf(array);
+    const cudaTextureDesc desc = FilteredClamped();
+    cudaTextureObject_t texture = 0;
+    RuvoCudaCheck::Check(cudaCreateTextureObject(&texture, &resource, &desc, nullptr), "CudaGrid texture");
+    return texture;
+}
+
+cudaSurfaceObject_t MakeSurface(cudaArray_t array)
+{
+    const cudaResourceDesc resource = ResourceOf(array);
+    cudaSurfaceObject_t surface = 0;
+    RuvoCudaCheck::Check(cudaCreateSurfaceObject(&surface, &resource), "CudaGrid surface");
+    return surface;
+}
 } // namespace
 
 CudaGrid::CudaGrid(CudaGridKind gridKind, std::uint32_t gridWidth, std::uint32_t gridHeight, const void* host)
-    : kind(gridKind), width(gridWidth), height(gridHeight)
-{
+    : CudaGrid()
+{
+    // Once the delegated constructor has completed, this object counts as constructed. An exception
+    // below therefore runs the destructor, which releases what has been made so far.
+    kind = gridKind;
+    width = gridWidth;
+    height = gridHeight;
     Allocate();
-    try
-    {
-        if (host != nullptr)
-        {
-            UploadAsync(host, nullptr);
-        }
-        CreateViews();
-    }
-    catch (...)
-    {
-        // No destructor runs for an object whose constructor throws, so the array must be freed
-        // here.
-        Release();
-        throw;
-    }
-}
-
-CudaGrid::CudaGrid(const CudaGrid& other) : kind(other.kind), width(other.width), height(other.height)
-{
+    if (host != nullptr)
+    {
+        UploadAsync(host, nullptr);
+    }
+    CreateViews();
+}
+
+CudaGrid::CudaGrid(const CudaGrid& other) : CudaGrid()
+{
+    // As above, the destructor cleans up if a step below throws.
+    kind = other.kind;
     // An empty source makes no CUDA call and gives a copy of zero size that keeps the kind.
     if (other.IsEmpty())
     {
-        width = 0;
-        height = 0;
         return;
     }
+    width = other.width;
+    height = other.height;
     Allocate();
-    try
-    {
-        RuvoCudaCheck::Check(cudaMemcpy2DArrayToArray(array, 0, 0, other.array, 0, 0, width * TexelBytes(),
-                                                      height, cudaMemcpyDeviceToDevice),
-                             "CudaGrid copy");
-        CreateViews();
-    }
-    catch (...)
-    {
-        Release();
-        throw;
-    }
+    RuvoCudaCheck::Check(cudaMemcpy2DArrayToArray(array, 0, 0, other.array, 0, 0, width * TexelBytes(),
+                                                  height, cudaMemcpyDeviceToDevice),
+                         "CudaGrid copy");
+    CreateViews();
 }
 
 CudaGrid::CudaGrid(CudaGrid&& other) noexcept
@@ -123,28 +144,26 @@
 
 void CudaGrid::Allocate()
 {
-    // The load/store flag below is what later allows a surface object on this array.
-    const cudaChannelFormatDesc channels = ChannelsOf(kind);
-    // A height of 1 makes a 1-D array.
-    RuvoCudaCheck::Check(
-        cudaMallocArray(&array, &channels, width, height == 1 ? 0 : height, cudaArraySurfaceLoadStore),
-        "CudaGrid allocation");
+    // A failed allocation throws before the assignment, so the destructor then finds no array to free.
+    array = MakeArray(kind, width, height);
 }
 
 void CudaGrid::CreateViews()
 {
-    // Existing views go first, or their handles would be overwritten and leak.
-    DestroyViews();
-    const cudaResourceDesc resource = ResourceOf(array);
-    const cudaTextureDesc desc = FilteredClamped();
-    RuvoCudaCheck::Check(cudaCreateTextureObject(&texture, &resource, &desc, nullptr), "CudaGrid texture");
-    RuvoCudaCheck::Check(cudaCreateSurfaceObject(&surface, &resource), "CudaGrid surface");
+    // A spare grid without an array holds the new pair. If a call fails, the spare grid's destructor
+    // destroys what it holds, and this grid keeps the views it had.
+    CudaGrid spare;
+    spare.texture = MakeTexture(array);
+    spare.surface = MakeSurface(array);
+    // Nothing below can throw. Any old views go to the spare grid and are destroyed with it.
+    std::swap(texture, spare.texture);
+    std::swap(surface, spare.surface);
 }
 
 void CudaGrid::DestroyViews()
 {
-    // Results are ignored because this also runs in catch blocks, where a new exception would hide
-    // the first. Zeroed handles make a second call do nothing.
+    // Results are ignored because this also runs in the destructor, where an escaping exception would
+    // end the program. Zeroed handles make a second call do nothing.
     if (texture != 0)
     {
         static_cast<void>(cudaDestroyTextureObject(texture));
